The end-to-end test that stops the server right after a change, by SIGTERM and by pipe request 20, sends that change over the UECP TCP port only. The other UDP change in these tests is waited for on air, so nothing checks that a programme acknowledged over UDP survives a stop that follows at once. Please cover both ways of stopping for UDP as well, with the same expectations as for TCP: clean exit, the stop message in the log, and the programme saved. The TCP test keeps its name and checks, and a failure should tell which transport was in use.

The stop test starts a server for each case, connects a `CTcpPeer`, sends the programme, stops the run and then looks at the exit code, the log and the saved configuration. The property it protects is stated in its comment: a change made just before the stop is saved, whichever way the server is stopped. The way of stopping varies from case to case, but the transport does not, because the peer type and the text "TCP" are fixed inside the loop.

The first test does send a programme over UDP, but it calls `ExpectOnAir(overUdp, "after UDP")` directly afterwards. That wait gives the server time to settle, so it says little about a stop that comes immediately after the last acknowledgment. TCP and UDP frames probably reach the encoder model by different receiving threads, and a shutdown that handles one correctly could still lose the last change from the other. That is the gap I want to close.

The simplest idea is to add two more entries to the case list, each with its own transport. I decide against it because all the cases of one test share one configuration folder, and every run starts from what the previous run saved. `ExpectSaved` searches a small set of rotating copies, so four runs in one folder would bring the numbering of those copies into a test that is about something else. A separate test for UDP gets a fresh folder from the fixture and keeps the same number of runs per folder as today.

A value-parameterized suite would also give each transport its own folder. It would rename the existing test, however, and anyone who selects that test by name would have to follow. I prefer to keep `SigtermAndPipeRequest20EndTheRunWithTheChangeSaved` as it is and give the UDP variant a name of its own. The body becomes a member function of the fixture, `ExpectEveryStopSaves`, which takes the transport, and both tests call it. Defining it outside the class keeps the cases next to the tests that use them.

The loop then needs a peer whose type depends on the transport. `SendProgramme` already takes a `CUecpPeer&`, so only the creation is missing. `OpenPeer` returns a `std::unique_ptr<CUecpPeer>`, which needs `<memory>`. It gives null when the port does not listen in time, when the peer cannot be opened, or when the kind is neither "TCP" nor "UDP", and the loop asserts on that before it sends anything. The pointer lives in the loop body, so the peer stays open while the server stops, just as the local `CTcpPeer` does today.

For TCP, `OpenPeer` goes through `ConnectTcp`, which keeps its retry until the connection succeeds. UDP has no connection to retry. `OpenUdp` waits for the port reported by `ListeningPort` and then opens the local socket once. A reported port should mean that the server has bound its socket, so a first datagram that arrives early waits in the kernel until the server reads it. The first test does the same two steps by hand, so I let it use `OpenUdp` too. Its two assertions become one, which still fails when the port is 0 and when `Open` returns false, and it prints the run's output in both situations.

Take the case "SIGTERM" as an example. Under the present lines the loop connects over TCP, the trace reads "SIGTERM", and there is no way to ask for anything else. Under the new lines, `ExpectEveryStopSaves("TCP")` does the same exchange with the trace "TCP, SIGTERM". `ExpectEveryStopSaves("UDP")` sends the same programme through a `CUdpPeer`, and its trace reads "UDP, SIGTERM". In both calls `sqc` starts at 0 and continues across the cases of that call.

The programmes can be the same for both transports, because neither test sees the other's saved files. Within one test the second case must not pass on values left over from the first, and the two existing programmes are meant to differ for that reason. I therefore have no need for new programme values.

The expectations for UDP are the ones TCP already has: each element is acknowledged, the exit code is 0, "Vorn RDS Server stopped..." appears in the output, and `ExpectSaved` finds the programme. I deliberately add no on-air wait between the last acknowledgment and the stop, since that would remove the situation the test is for. A failure in `ExpectSaved` under the UDP trace alone would then point at the UDP path during shutdown.

The cost is two more server runs, in a test of their own. If the test runner sets a time limit for the whole binary and not for each test, that limit still has to be checked. Nothing in the program itself has to change, and the TCP test makes the same checks as before.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -427,6 +428,29 @@
     return m_tcpPort != 0 && WaitUntil([&] { return peer->Connect(m_tcpPort); });
   }
 
+  // A UDP peer for the run's UECP UDP port, once the port listens.
+  bool OpenUdp(const Child& c, CUdpPeer* peer) {
+    const uint16_t port = ListeningPort(c, "UDP");
+    return port != 0 && peer->Open(port);
+  }
+
+  // A peer for the run's UECP port of this kind ("TCP", "UDP"), ready to send; null when the
+  // port did not listen in time, the peer could not be opened or the kind is neither.
+  std::unique_ptr<CUecpPeer> OpenPeer(const Child& c, const std::string& kind) {
+    if (kind == "TCP") {
+      auto peer = std::make_unique<CTcpPeer>();
+      if (ConnectTcp(c, peer.get())) return peer;
+    } else if (kind == "UDP") {
+      auto peer = std::make_unique<CUdpPeer>();
+      if (OpenUdp(c, peer.get())) return peer;
+    }
+    return nullptr;
+  }
+
+  // One run for each way of stopping the server, with a programme sent over this transport
+  // ("TCP", "UDP") just before the stop. Defined next to the tests that call it.
+  void ExpectEveryStopSaves(const char* transport);
+
   // Sends every element of the programme, each in its own frame, and expects each to be
   // acknowledged with "Message received OK".
   void SendProgramme(CUecpPeer& peer, const Programme& p, uint8_t* sqc, const char* transport) {
@@ -505,9 +529,8 @@
   ExpectOnAir(overTcp, "after TCP");
 
   CUdpPeer udp;
-  const uint16_t udpPort = ListeningPort(first, "UDP");
-  ASSERT_NE(udpPort, 0) << ReadText(first.output);
-  ASSERT_TRUE(udp.Open(udpPort));
+  ASSERT_TRUE(OpenUdp(first, &udp)) << "no peer for the UECP UDP port\n"
+                                    << ReadText(first.output);
   const Programme overUdp = {0xC202, "UDP NEWS", 5, false, true, "Radiotext over UDP"};
   SendProgramme(udp, overUdp, &sqc, "UDP");
   ExpectOnAir(overUdp, "after UDP");
@@ -534,8 +557,10 @@
   ExpectSaved(overUdp, "after the second run");
 }
 
-// A change made just before the stop is saved, whichever way the running server is stopped.
-TEST_F(EndToEndTest, SigtermAndPipeRequest20EndTheRunWithTheChangeSaved) {
+// A change made just before the stop is saved, whichever way the running server is stopped and
+// whichever transport brought the change. Nothing waits between the last acknowledgment and the
+// stop.
+void EndToEndTest::ExpectEveryStopSaves(const char* transport) {
   SeedConfiguration();
   struct Case {
     const char* what;
@@ -557,12 +582,12 @@
   };
   uint8_t sqc = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(transport) + ", " + c.what);
     Child run = StartServer();
     ASSERT_GT(run.pid, 0);
-    CTcpPeer tcp;
-    ASSERT_TRUE(ConnectTcp(run, &tcp)) << ReadText(run.output);
-    SendProgramme(tcp, c.programme, &sqc, "TCP");
+    const std::unique_ptr<CUecpPeer> peer = OpenPeer(run, transport);
+    ASSERT_TRUE(peer != nullptr) << ReadText(run.output);
+    SendProgramme(*peer, c.programme, &sqc, transport);
     ASSERT_TRUE(c.stop(run.pid));
     EXPECT_EQ(WaitEnd(run), 0) << ReadText(run.output);
     EXPECT_NE(ReadText(run.output).find("Vorn RDS Server stopped..."), std::string::npos);
@@ -570,4 +595,13 @@
   }
 }
 
+TEST_F(EndToEndTest, SigtermAndPipeRequest20EndTheRunWithTheChangeSaved) {
+  ExpectEveryStopSaves("TCP");
+}
+
+// The same for a change that came over UDP, in folders of its own.
+TEST_F(EndToEndTest, SigtermAndPipeRequest20EndTheRunWithTheUdpChangeSaved) {
+  ExpectEveryStopSaves("UDP");
+}
+
 }  // namespace
